The check of a file's values against an existing table says nothing about dates and times beyond whether they can be read. A date in the year 1650 bound for a SQL Server `datetime` column passes, although the server refuses it, and seconds bound for a `smalldatetime` column pass, although the server rounds them away. Date-and-time values should be reported when they fall outside the days that `datetime` or `smalldatetime` can hold, or when their seconds are finer than the column keeps, including types with a declared precision such as `timestamp(0)`. Users should learn this before the import starts.

The pass in ValueProblems converts each value of a column that is not Text with ConvertValue and then, for a column whose Convert is Date or DateTime, goes straight on to the next column. Once a date has been read, nothing else is asked about it. Numbers do get a second look, because their digits are taken apart with PartsOf and compared with what the column can hold. Dates get no equivalent look, and that is the whole cause of the gap.

The gap matters because a readable date is not always a storable one. SQL Server's `datetime` begins on 1 January 1753, and `smalldatetime` runs only from 1 January 1900 to 6 June 2079. A birth or founding date before those days converts to perfectly good text and is then refused by the server. The purpose of the check is to find such values before anything is sent, so letting them through defeats it for these columns.

There is a quieter loss in the time part. `smalldatetime` keeps hours and minutes only, so seconds are rounded into the minute. PostgreSQL's `timestamp(0)` rounds away the decimals of a second, and `datetime` has room for about three of them. The check already treats a number with too many decimals as a fault because the server would round it, so it is consistent to treat a time the same way.

I add two kinds of fault, one for a day outside the column's range and one for seconds finer than the column keeps. They go after TooLong and before FaultCount, because the enum's values index the Faults array and FaultCount gives that array its size. Their position also keeps the relative order of the existing messages. A column of dates and times never collects number or text faults, so the position among the other kinds hardly matters to a reader.

The limits depend only on the column's type, so I work them out once, where the targets are prepared, in the same chain that already fills the integer limits from the type name. A small TimeLimits struct holds the first and last day, a flag for types that keep whole minutes, and the number of decimals of a second. Its defaults mean no limit, so a type I do not recognise behaves exactly as it does today.

For `datetime` and `smalldatetime` the names are matched exactly, as IntegerLimits matches its own. For `timestamp`, `timestamptz`, `datetime2` and `datetimeoffset` the name ends at a parenthesis or a blank, so `timestamp(0) without time zone` is still recognised as a `timestamp`. A number in parentheses is taken as the precision. Without one, I use the largest the type can have, 6 or 7. If some catalog answer leaves the precision out of the type name, the check may miss a rounding, but it does not raise a false alarm, and that is the better way to be wrong.

I considered reading the original value again with ReadDateTime to get the year and the seconds as numbers. That would parse each value twice and would need the column's date order and two-digit-year setting passed along a second time. ConvertValue already leaves one settled form in `converted`: its contract gives a date and time as "yyyy-mm-dd", one separator, and "hh:mm:ss" with the decimals as written, on both servers. The day is therefore the first 10 characters and the seconds start at index 17, whether the separator is a blank or a 'T'.

With a four-digit year in front and fixed-width month and day, comparing the day as text is the same as comparing dates. The seconds go through PartsOf, which the numeric check already relies on, so leading zeros of the seconds and trailing zeros of their decimals do not count. "10:30:05.250" has the decimals "25", and "10:30:00.000" has neither seconds nor decimals. A value with padding zeros is thus not reported as if it were losing something.

Take '15/03/1650' on line 12 of a file, in day-month-year order, going into a `datetime` column named nascita. It converts to "1650-03-15T00:00:00". Under the present lines the loop continues and no message results. Under the new ones "1650-03-15" sorts before "1753-01-01", and the message reads: Riga 12 del file: il valore '15/03/1650' della colonna "nascita" è fuori dalle date che la colonna ammette, dal 01/01/1753 al 31/12/9999 (datetime).

Take '05/12/2026 10:30:05.250' next. Today it passes for every date-and-time column. With the new limits it still passes for `timestamp(3)` and for `datetime`, since two significant decimals fit in three. For `timestamp(0)` it is reported as having more decimals of a second than the 0 the column keeps. For `smalldatetime` it is reported as having seconds where the column keeps only hours and minutes.

A value gets at most one of the two faults, and the range is tested first. If the server is going to refuse the day, there is no use in also saying that its seconds would be rounded. The first and last days themselves are accepted, because the comparisons are strict: '01/01/1753' is fine for `datetime`, and '31/12/1752' is not.

The wording differs slightly between the two rounding cases. For `smalldatetime` the server rounds, and the message says so. For the other types it says the server would round or refuse the value, because PostgreSQL rounds while SQL Server does not accept text with more than three decimals as a `datetime`. Saying only "round" would mislead someone whose import is then rejected. The limits in the range message are shown as dd/mm/yyyy, which suits the Italian text better than the internal form.

Columns of kind Date still go on without further checks. On SQL Server their converted form is "yyyymmdd", which the positions above do not fit, and the `date` types cover far more than the range these two older types have. The comment above the switch says that a converted value goes on to the number checks. I reword it, since date-and-time values now have checks of their own that read the same text.

The command line and the window both call ValueProblems with the arguments they pass today and simply receive extra lines when such values occur, so neither needs to change. A test should pin the two ends of both SQL Server ranges, one day inside and one outside. It should also cover a whole minute against a non-zero second for `smalldatetime`, trailing zeros in the decimals, and `timestamp(0)` against plain `timestamp`. One case with a value that is both out of range and too fine should give a single message.

@@ -11,6 +11,8 @@
 #include "porting/porting.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <tuple>
 
 namespace porting {
@@ -22,7 +24,26 @@
 
 // The values index Target::Faults, and their order is the order of a column's messages. FaultCount
 // must stay last, as it gives the array its size.
-enum Fault { NotConverted, EmptyNotNull, TooLarge, Rounded, TooLong, FaultCount };
+enum Fault {
+    NotConverted,
+    EmptyNotNull,
+    TooLarge,
+    Rounded,
+    TooLong,
+    DayOutOfRange,
+    TimeRounded,
+    FaultCount
+};
+
+// What a date and time type can hold; as it stands, no limit at all.
+struct TimeLimits {
+    // The first and the last day, as "yyyy-mm-dd"; empty for no limit.
+    std::string_view FirstDay, LastDay;
+    // The type keeps hours and minutes only.
+    bool WholeMinutes = false;
+    // The decimals of a second the type keeps; -1 for no limit.
+    int SecondDecimals = -1;
+};
 
 // Count covers all the values at fault, while Lines stops at ShownLines and the texts describe the
 // first value only.
@@ -44,6 +65,8 @@
     // An integer column's largest value and its smallest one's digits ("2147483647",
     // "2147483648"); empty for no limit.
     std::string_view Largest, Smallest;
+    // A date and time column's limits.
+    TimeLimits Time;
     std::array<Found, FaultCount> Faults;
 };
 
@@ -62,6 +85,30 @@
     if (type == "tinyint")
         return { "255", "0" };
     return {};
+}
+
+// The limits of a date and time type, as the server names it; none when unknown.
+TimeLimits TimeLimitsOf(std::string_view type)
+{
+    if (type == "datetime")
+        return { "1753-01-01", "9999-12-31", false, 3 };
+    if (type == "smalldatetime")
+        return { "1900-01-01", "2079-06-06", true, 0 };
+    // The name ends at a parenthesis or a blank: "timestamp(0) without time zone" is a
+    // "timestamp".
+    const std::string_view name = type.substr(0, type.find_first_of("( "));
+    // The most decimals the type can have, which hold when it declares none of its own.
+    TimeLimits limits;
+    if (name == "timestamp" || name == "timestamptz")
+        limits.SecondDecimals = 6;
+    else if (name == "datetime2" || name == "datetimeoffset")
+        limits.SecondDecimals = 7;
+    const std::size_t open = type.find('(');
+    // from_chars leaves the number as it was when there are no digits to read.
+    if (limits.SecondDecimals >= 0 && open != std::string_view::npos)
+        std::from_chars(
+            type.data() + open + 1, type.data() + type.size(), limits.SecondDecimals);
+    return limits;
 }
 
 // Characters of a UTF-8 text.
@@ -122,6 +169,43 @@
     // is numeric order: "40000" is above "32767", "9999" is not. Comparing text means that a
     // number of any length can be tested without overflow.
     return digits.size() != largest.size() ? digits.size() > largest.size() : digits > largest;
+}
+
+// The seconds of a date and time as ConvertValue writes it, in the parts PartsOf gives: "5" and
+// "25" for "2026-12-05T10:30:05.250", both empty at a whole minute.
+NumberParts SecondsOf(std::string_view text)
+{
+    constexpr std::size_t SecondsAt = 17;
+    return text.size() > SecondsAt ? PartsOf(text.substr(SecondsAt)) : NumberParts();
+}
+
+// What is wrong with a date and time, as ConvertValue writes it, for a column of these limits;
+// nothing when the column keeps it whole. The day comes first: a value the server refuses is not
+// also said to be rounded.
+std::optional<Fault> TimeFault(const TimeLimits& limits, std::string_view text)
+{
+    // The text begins with "yyyy-mm-dd", whose character order is the order of the days.
+    constexpr std::size_t DayLength = 10;
+    const std::string_view day = text.substr(0, DayLength);
+    if (!limits.FirstDay.empty() && (day < limits.FirstDay || day > limits.LastDay))
+        return DayOutOfRange;
+    const NumberParts seconds = SecondsOf(text);
+    if ((limits.WholeMinutes && !seconds.Whole.empty())
+        || (limits.SecondDecimals >= 0
+            && seconds.Decimals.size() > static_cast<std::size_t>(limits.SecondDecimals)))
+        return TimeRounded;
+    return std::nullopt;
+}
+
+// A day of TimeLimits as a message shows it: "01/01/1753" for "1753-01-01".
+std::string ItalianDay(std::string_view day)
+{
+    std::string text(day.substr(8, 2));
+    text += '/';
+    text += day.substr(5, 2);
+    text += '/';
+    text += day.substr(0, 4);
+    return text;
 }
 
 void Note(Found& found, int line, std::string_view value, std::string detail = {})
@@ -159,6 +243,20 @@
         return "il valore " + value + " della colonna " + name + " è di " + found.Detail
             + " caratteri, la colonna ne contiene al massimo " + std::to_string(table.Size) + " ("
             + table.Type + ")";
+    case DayOutOfRange:
+        return "il valore " + value + " della colonna " + name
+            + " è fuori dalle date che la colonna ammette, dal "
+            + ItalianDay(target.Time.FirstDay) + " al " + ItalianDay(target.Time.LastDay) + " ("
+            + table.Type + ")";
+    case TimeRounded:
+        if (target.Time.WholeMinutes)
+            return "il valore " + value + " della colonna " + name
+                + " ha dei secondi, ma la colonna conserva solo ore e minuti (" + table.Type
+                + "): il server lo arrotonderebbe";
+        return "il valore " + value + " della colonna " + name
+            + " ha più decimali di secondo dei " + std::to_string(target.Time.SecondDecimals)
+            + " che la colonna conserva (" + table.Type
+            + "): il server lo arrotonderebbe o rifiuterebbe";
     case FaultCount:
         break;
     }
@@ -236,6 +334,8 @@
             target.Scale = target.Table->Scale;
         } else if (column.Convert == TValueKind::Integer) {
             std::tie(target.Largest, target.Smallest) = IntegerLimits(target.Table->Type);
+        } else if (column.Convert == TValueKind::DateTime) {
+            target.Time = TimeLimitsOf(target.Table->Type);
         }
         // A text column without a length limit has nothing to check and is left out, so Size is
         // positive wherever the length test below uses it.
@@ -265,8 +365,8 @@
                 }
                 continue;
             }
-            // In these cases continue goes on to the next column, while break leads to the number
-            // checks, which read the text left in converted.
+            // In these cases continue goes on to the next column, while break leads to the checks
+            // of times and numbers, which read the text left in converted.
             switch (ConvertValue(value, column, dialect, converted)) {
             case Conversion::Invalid:
                 Note(target.Faults[NotConverted], line, value);
@@ -278,7 +378,13 @@
             case Conversion::Value:
                 break;
             }
-            if (column.Convert == TValueKind::Date || column.Convert == TValueKind::DateTime)
+            if (column.Convert == TValueKind::DateTime) {
+                if (const std::optional<Fault> fault = TimeFault(target.Time, converted))
+                    Note(target.Faults[*fault], line, value);
+                continue;
+            }
+            // A date without a time has no limits to be held against.
+            if (column.Convert == TValueKind::Date)
                 continue;
             const NumberParts number = PartsOf(converted);
             // A value gets one fault at most, size before rounding: for numeric(5,2), "1234.567"
